The labels for video codec, audio codec family, HDR format and immersive sound come from long runs of hand-written substring tests. Some names contain others, such as "e-ac-3" and "ac-3", so the result depends on the order of the tests, yet little more than a comment protects that order. A misplaced or wrongly cased entry would compile and quietly never match.

Make each of these rankings readable and extendable as plain data, and make the build fail when an entry is not lower case or is hidden by an earlier one. The labels returned for any track must stay as they are.

The four label helpers share one idea: lower the text of a track, look for known substrings in a fixed order, and return the label of the first hit. Each helper spells that idea out as a chain of `if (has(...) || has(...)) return ...`. The video chain has eleven such tests before it reaches the raw formats, and the audio chain mixes two texts, `fmt` and `commercial`. The knowledge in these chains is a ranked list, but it is written as control flow.

The order carries meaning because some names contain others. "e-ac-3" contains "ac-3", "dolby digital plus" contains "dolby digital", and "hdr10+" contains "hdr10". If the shorter name is tested first, the longer one can never decide. In the audio function a comment says that the E-AC3 test must come first, but the compiler does not know this. Lower case is a similar silent requirement: an entry written as "HLG" would never be found in lowered text.

Swapping two lines shows the risk. With Format "E-AC-3" the present order returns "E-AC3". If someone moved the AC3 test up, the code would still compile and the same track would become "AC3". Only a test with an E-AC3 input would notice. I want this kind of mistake to stop the build instead.

So I turn each ranking into a `constexpr` array of `LabelRule` rows. A row has a label, up to two parts looked for in a first text, and up to two looked for in a second text. Two texts are enough, because the audio codec compares the format and the commercial name, and HDR compares the HDR text and the transfer text. The video and immersive lookups need just the first. Two places per text also suffice, since no present test looks for more than two substrings in one text.

`first_label` walks the rows and returns the first label whose row applies. It checks both texts of one row before it moves on to the next, and that detail matters. The present AC3 test joins `fmt` and `commercial` in one condition, so a hit in either text wins over any later test. Searching all rows against the format and then all rows against the commercial name would rank a format hit far down above a commercial hit near the top, and some tracks would get another label.

Unused places in a row are empty strings, and every text contains the empty string. Without care, a row with one part would match everything. `has_any` therefore skips empty parts, and the build-time check goes through the same function, so empty places cause no false alarm there either.

The check is `every_part_counts`. It rejects a part with an ASCII capital, and it rejects a part that contains a part of an earlier row for the same text. In the second case any text that contains the later part also contains the earlier one, so the later part could never decide. Each of the four tables gets its own `static_assert`. For this to run at compile time, `has` becomes `constexpr`; its body is a single `find` on a `std::string_view`, which is usable there as it stands.

The check has limits that I accept. It compares rows with each other, not the two parts inside one row, because redundancy within a row cannot change a label. It does not compare the first text's parts with the second text's, since these are searched in different strings. It also cannot tell whether a ranking is sensible where names do not overlap: "dolby vision" above "hdr10" remains a decision that tests must hold in place.

The audio codec does not fit completely into a flat table. DTS is decided by the format, but its variant depends on the commercial name, and MPEG audio reads its layer from another field. A row that points to a nested table would cover this, but it would make every row harder to read for the sake of three families. I prefer two steps: the table settles the family, and the existing variant tests follow for "DTS", "MP3" and "AMR-NB". The label in each of those rows is also the plain result when no variant is recognised.

With Format "DTS" and a commercial name "DTS-HD Master Audio", the present code enters the DTS branch and returns "DTS-HD MA". In the new code the family is "DTS", the same commercial test runs, and the result is again "DTS-HD MA". Format "AMR" gives "AMR-NB" both ways: today through the last return in its branch, and afterwards because neither "wb" nor "wide band" is found and the family is returned as it is.

The raw video formats stay outside the tables. They are compared as whole names, and a short name such as "rgb" would be too greedy as a substring. The video function asks the table first and then goes on to that loop, as it does today. Its comment refers to the substring tests above it, which will no longer be there, so it has to name the table instead. Unknown audio formats still reach the trimmed, upper-cased fallback, because the early return happens only when a family was found.

For HDR, the text "Dolby Vision / SMPTE ST 2086" contains both "dolby vision" and "2086". The present chain returns "DOLBY VISION" since that test comes first, and the table has the same row on top. A transfer text of "BT.709" with no HDR text gives nothing in both forms, because the HLG row is the only one with a part for the second text. For immersive sound, "atmos" and "joc" stay ahead of the two DTS:X spellings.

I considered a map from substring to label, but a map has no ranking of its own, and the ranking is the point here. Sorting parts by length at run time would resolve the overlaps, yet it would ignore choices such as Dolby Vision over HDR10. An ordered array keeps the decision visible, and the only new header it needs is `<span>`, which lets `first_label` take tables of any length.

The signatures of the four functions stay the same, and existing tests already compare their labels, including the Dolby Vision text and "BT.709" above. They should pass unchanged. Beyond them, a test should pin "E-AC-3" against "AC-3", "HDR10+" against "HDR10", a format that is only recognised through its commercial name, and a DTS track without a telling commercial name. The faulty orders themselves need no runtime test, because a table with such an order does not compile.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "core/folders.h"
 #include "core/json_file.h"
@@ -49,8 +50,50 @@
     return text;
 }
 
-bool has(std::string_view text, std::string_view part) {
+constexpr bool has(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// One row of a ranked label table. It applies when the first text contains a part from `first` or
+// the second text contains one from `second`. Unused places stay empty.
+struct LabelRule {
+    std::string_view label;
+    std::string_view first[2];
+    std::string_view second[2] = {};
+};
+
+// Empty places are skipped, because every text contains the empty string.
+constexpr bool has_any(std::string_view text, const std::string_view (&parts)[2]) {
+    for (auto part : parts)
+        if (!part.empty() && has(text, part)) return true;
+    return false;
+}
+
+// The label of the first row that applies. The caller lowers both texts beforehand.
+std::optional<std::string> first_label(std::span<const LabelRule> rules, std::string_view first,
+                                       std::string_view second = {}) {
+    for (const auto& rule : rules)
+        if (has_any(first, rule.first) || has_any(second, rule.second))
+            return std::string(rule.label);
+    return std::nullopt;
+}
+
+// For use in static_assert. False if a part is not lower case, or if it contains a part that an
+// earlier row looks for in the same text: the earlier row would then always win.
+constexpr bool every_part_counts(std::span<const LabelRule> rules) {
+    constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        for (std::size_t k = 0; k < 2; ++k) {
+            const auto first = rules[i].first[k];
+            const auto second = rules[i].second[k];
+            if (first.find_first_of(capitals) != std::string_view::npos) return false;
+            if (second.find_first_of(capitals) != std::string_view::npos) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (has_any(first, rules[j].first) || has_any(second, rules[j].second))
+                    return false;
+        }
+    }
+    return true;
 }
 
 // The pointer refers into `object` and holds while that value lives unchanged. A key that is
@@ -241,6 +284,56 @@
 }
 
 namespace {
+// In each table the first row that applies decides, so the order of the rows is a ranking.
+constexpr LabelRule kVideoCodecRules[] = {
+    {"AVC", {"avc", "h.264"}},
+    {"HEVC", {"hevc", "h.265"}},
+    {"AV1", {"av1"}},
+    {"VP9", {"vp9"}},
+    {"VP8", {"vp8"}},
+    {"MPEG4", {"mpeg-4 visual", "mpeg-4 part 2"}},
+    {"MPEG2VIDEO", {"mpeg video"}},
+    {"PRORES", {"prores"}},
+    {"DNXHD", {"dnxhd", "dnxhr"}},
+    {"FFV1", {"ffv1"}},
+    {"WMV", {"vc-1", "wmv"}},
+};
+static_assert(every_part_counts(kVideoCodecRules));
+
+// First text: the format; second text: the commercial name. DTS, MP3 and AMR-NB stand for a
+// family here, whose variant is settled after the lookup.
+constexpr LabelRule kAudioCodecRules[] = {
+    {"TrueHD", {"truehd"}, {"truehd"}},
+    {"DTS", {"dts"}},
+    {"E-AC3", {"e-ac-3", "eac3"}, {"dolby digital plus"}},
+    {"AC3", {"ac-3", "ac3"}, {"dolby digital"}},
+    {"AAC", {"aac"}},
+    {"PCM", {"pcm"}},
+    {"MP3", {"mpeg audio"}},
+    {"OPUS", {"opus"}},
+    {"VORBIS", {"vorbis"}},
+    {"FLAC", {"flac"}},
+    {"ALAC", {"alac"}},
+    {"WMA", {"wma", "windows media audio"}},
+    {"AMR-NB", {"amr"}},
+};
+static_assert(every_part_counts(kAudioCodecRules));
+
+// First text: the HDR format; second text: the transfer characteristics.
+constexpr LabelRule kHdrRules[] = {
+    {"DOLBY VISION", {"dolby vision"}},
+    {"HDR10+", {"hdr10+", "2094"}},
+    {"HDR10", {"hdr10", "2086"}},
+    {"HLG", {"hlg"}, {"hlg"}},
+};
+static_assert(every_part_counts(kHdrRules));
+
+constexpr LabelRule kImmersiveRules[] = {
+    {"ATMOS", {"atmos", "joc"}},
+    {"DTS:X", {"dts:x", "dtsx"}},
+};
+static_assert(every_part_counts(kImmersiveRules));
+
 // Entries must be lower case, since they are compared with the lowered format name.
 constexpr std::string_view kRawVideoFormats[] = {
     "y8",   "bgr",  "rgb",  "y16",  "yuv",  "abgr", "argb", "ayuv", "bgra", "i420",
@@ -255,18 +348,8 @@
     const std::string raw(trim(text_of(track, "Format")));
     if (raw.empty()) return std::nullopt;
     const std::string f = lower(raw);
-    if (has(f, "avc") || has(f, "h.264")) return "AVC";
-    if (has(f, "hevc") || has(f, "h.265")) return "HEVC";
-    if (has(f, "av1")) return "AV1";
-    if (has(f, "vp9")) return "VP9";
-    if (has(f, "vp8")) return "VP8";
-    if (has(f, "mpeg-4 visual") || has(f, "mpeg-4 part 2")) return "MPEG4";
-    if (has(f, "mpeg video")) return "MPEG2VIDEO";
-    if (has(f, "prores")) return "PRORES";
-    if (has(f, "dnxhd") || has(f, "dnxhr")) return "DNXHD";
-    if (has(f, "ffv1")) return "FFV1";
-    if (has(f, "vc-1") || has(f, "wmv")) return "WMV";
-    // Compared as a whole, unlike the substring tests above, because short names such as "rgb"
+    if (auto label = first_label(kVideoCodecRules, f)) return label;
+    // Compared as a whole, unlike the parts in kVideoCodecRules, because short names such as "rgb"
     // could turn up inside unrelated format names.
     for (auto name : kRawVideoFormats)
         if (f == name) return "RAWVIDEO";
@@ -278,22 +361,15 @@
 std::optional<std::string> _normalize_mi_audio_codec(const Json& track) {
     const std::string fmt = lower(text_of(track, "Format"));
     const std::string commercial = lower(text_of(track, "Format_Commercial_IfAny"));
-    if (has(fmt, "truehd") || has(commercial, "truehd")) return "TrueHD";
+    const auto family = first_label(kAudioCodecRules, fmt, commercial);
     // The format alone only settles the family; without a telling commercial name the result is
     // plain "DTS".
-    if (has(fmt, "dts")) {
+    if (family == "DTS") {
         if (has(commercial, "master audio") || has(commercial, "ma")) return "DTS-HD MA";
         if (has(commercial, "high resolution") || has(commercial, "hra")) return "DTS-HD HRA";
         return "DTS";
     }
-    // Must come before the AC3 test: "e-ac-3" contains "ac-3", and "dolby digital plus" contains
-    // "dolby digital".
-    if (has(fmt, "e-ac-3") || has(fmt, "eac3") || has(commercial, "dolby digital plus"))
-        return "E-AC3";
-    if (has(fmt, "ac-3") || has(fmt, "ac3") || has(commercial, "dolby digital")) return "AC3";
-    if (has(fmt, "aac")) return "AAC";
-    if (has(fmt, "pcm")) return "PCM";
-    if (has(fmt, "mpeg audio")) {
+    if (family == "MP3") {
         // The layer is read from the profile, or from the settings if the profile has no text.
         // When neither names layer 3 or 2, the result is MP3.
         std::string layer = text_of(track, "Format_Profile");
@@ -303,15 +379,8 @@
         if (has(layer, "layer 2") || has(layer, "l2")) return "MP2";
         return "MP3";
     }
-    if (has(fmt, "opus")) return "OPUS";
-    if (has(fmt, "vorbis")) return "VORBIS";
-    if (has(fmt, "flac")) return "FLAC";
-    if (has(fmt, "alac")) return "ALAC";
-    if (has(fmt, "wma") || has(fmt, "windows media audio")) return "WMA";
-    if (has(fmt, "amr")) {
-        if (has(fmt, "wb") || has(fmt, "wide band")) return "AMR-WB";
-        return "AMR-NB";
-    }
+    if (family == "AMR-NB" && (has(fmt, "wb") || has(fmt, "wide band"))) return "AMR-WB";
+    if (family) return family;
     const std::string raw(trim(text_of(track, "Format")));
     if (raw.empty()) return std::nullopt;
     return upper(raw);
@@ -325,11 +394,7 @@
     std::string transfer = text_of(track, "transfer_characteristics");
     if (transfer.empty()) transfer = text_of(track, "colour_transfer");
     transfer = lower(transfer);
-    if (has(hdr, "dolby vision")) return "DOLBY VISION";
-    if (has(hdr, "hdr10+") || has(hdr, "2094")) return "HDR10+";
-    if (has(hdr, "hdr10") || has(hdr, "2086")) return "HDR10";
-    if (has(hdr, "hlg") || has(transfer, "hlg")) return "HLG";
-    return std::nullopt;
+    return first_label(kHdrRules, hdr, transfer);
 }
 
 // The fields are joined with spaces so that the end of one and the start of the next cannot form a
@@ -338,9 +403,7 @@
     const std::string joined =
         lower(text_of(track, "Format_Commercial_IfAny") + " " +
               text_of(track, "Format_AdditionalFeatures") + " " + text_of(track, "Format"));
-    if (has(joined, "atmos") || has(joined, "joc")) return "ATMOS";
-    if (has(joined, "dts:x") || has(joined, "dtsx")) return "DTS:X";
-    return std::nullopt;
+    return first_label(kImmersiveRules, joined);
 }
 
 namespace {
